The atomic save test only covers a plan that has never been stored: its write fails, and the next save writes everything. Nothing here checks a failed save that should have removed stored rows. By then the removed pieces are gone from the plan, so if the save forgot them, their rows would stay in the database for good and no later save would notice.

Please cover this for a stored activity and duty pair that is unpaired. When the removal is refused, the database must stay as it was. Once writes are allowed again, the next save must remove the pair, and a fresh load must show it unpaired.

The present test builds an `AtomicPairedPlan`, looks up its paired piece and goes straight on to a save that is expected to fail. The plan has therefore never been stored when the failure happens. That covers what a failed save does to new objects, namely the ids they are given and the change flags that are cleared. The comment in `SaveAtomically` names the same two things as the reason for taking the restore point first.

`SaveRestorePoint` promises a third thing: it also puts back the lists of removed rows that a save empties or consumes. `StoredPlan::Save` deletes the removed rows first and then calls `plan.ClearRemovedIds()`, before anybody knows whether the transaction will commit. A freshly built plan has nothing stored to remove, so those lists have no work to do in the present scenario. A restore point that forgot them would probably still pass this test.

The consequence is worse than for a lost id. An object whose id is not reset still exists in memory, and a later mistake can at least be seen on it. A removed piece has already been destroyed, and its id in the removal list is the only remaining record that a row has to go. If the list stays empty after a rollback, the next save succeeds, returns an empty failure text and leaves the row behind.

The smallest removal that exercises this is the pair itself. `PairedPlan` puts an activity and a duty on 4 March 2024 from 8 to 16 and pairs them from 10 to 12. Unpairing has to take the piece that starts at 10 out of the requirement on each side. `RemoveSegment` hands that piece to the caller, and destroying it makes a stored piece report its id. `RefillOpenAssignments` then closes the gap over the whole period. It also hands back the free pieces it drops, so the helper deletes those as well; otherwise the test would leak them.

I considered removing the whole activity from its row, which would also fill the removal lists. It would bring in the row's own removal interface and the item's ownership rules, though, and leave nothing on the activity side for a fresh load to inspect. Dropping only the pair keeps both items stored. The test can then check that they keep their ids and their rows while the link between them goes away.

For the refused write I choose deletes on `PlanAssignment`. The existing test already counts that table, and the fixture's save removes pair links before pieces, requirements and items. A refusal there hits the first kind of row the save tries to delete. `EngineSql::RefuseWrites` already supports `Refused::Deletes` with the same "read-only" message, so the trap works on both engines without any SQL of my own. The trap is set after the first successful save and before the snapshot, so the comparison covers only the failed save.

In concrete values, the first save leaves one row in `PlanAssignment`. After `Unpair`, each requirement involved holds one free piece from 8 to 16 in place of three pieces. The refused save must return a text containing "read-only", and the snapshot must equal the one taken before it, so the link row is still there. After `AllowWrites`, the next save must return an empty string and bring `PlanAssignment` to 0 rows. With the removal lists lost, that same save would also return an empty string, but the count would stay at 1, and this is the check that tells the two apart.

The ids of the activity and the duty need a different expectation here than in the existing test. There they must go back to 0, because the rows do not exist. Here both items are already stored, so a restore has to give back the ids they had before the failed save. I record both after the first save, require them to be positive and compare them again after the failure. The plan must also still be dirty, since the user's change has not been stored.

A row count alone does not prove that the stored plan reads back properly, so the new test ends with a fresh load like the existing one. It attaches both sides, expects one activity on the task row and checks that none of its requirements is staffed. I do not count the rows of the piece tables. Whether free pieces are ever stored is a matter for the saving code, and this test should not depend on it.

The start of the pair is now needed in three places: the two existing lookups and the helper that removes the piece. I give it one name, `pairStart`, on `AtomicPairedPlan`, with the same value of 10 o'clock on 4 March 2024, so the existing lookups find what they find today. The header comment and the comment on the restore point have to mention removed rows too, because both describe only ids and change flags.

@@ -1,8 +1,10 @@
 /*
  * Makes one write of a plan save fail and checks that neither the database nor the plan objects
- * keep any trace of it, then lifts the block and saves the same plan again. Rows are undone by the
- * transaction, while ids and change flags in memory are put back by a restore point taken
- * beforehand. A fresh load finally confirms that the paired assignments find each other again.
+ * keep any trace of it, then lifts the block and saves the same plan again. One test refuses an
+ * insert of a new plan, the other the removal of a stored pair. Rows are undone by the
+ * transaction, while ids, change flags and the lists of removed rows in memory are put back by a
+ * restore point taken beforehand. A fresh load finally confirms that the paired assignments find
+ * each other again, or that a removed pair stays away.
  */
 #include "../PlanStorageFixture.h"
 #include "EngineSql.h"
@@ -25,13 +27,16 @@
 
 // A paired plan whose save runs whole or not at all, as the open plan's save does.
 struct AtomicPairedPlan : PairedPlan {
+    // Where PairedPlan starts its paired pieces, on both sides.
+    const Time pairStart = Date(2024, 3, 4, 10);
+
     AtomicPairedPlan() { plan.SetFlag(1); }
 
     // The text of the first failure, or empty when committed.
     std::string SaveAtomically()
     {
-        // Taken before the save, because saving gives new objects their ids and clears their
-        // change flags.
+        // Taken before the save, because saving gives new objects their ids, clears their change
+        // flags and empties the lists of removed rows.
         SaveRestorePoint<Time> before(plan, plan.projects);
         std::string failure;
         bool saved = false;
@@ -45,6 +50,23 @@
         }
         if (!saved) before.Restore();
         return failure;
+    }
+
+    // Removes the pair from both sides; each side is one free piece again.
+    void Unpair()
+    {
+        DropPair(*activity->GetRequirements().Front());
+        DropPair(*duty->GetRequirements().Front());
+        plan.SetFlag(1);
+    }
+
+    template <class Row, class Other> void DropPair(Requirement<Row, Other, Time>& requirement)
+    {
+        const Range<Time> whole = requirement.GetPeriod();
+        // A stored piece reports its id for deletion when it is destroyed.
+        requirement.RemoveSegment(pairStart).reset();
+        for (auto* dropped : requirement.RefillOpenAssignments(whole))
+            delete dropped;
     }
 };
 
@@ -63,7 +85,7 @@
     const std::vector<std::string> before = DatabaseSnapshot();
     AtomicPairedPlan plan;
     const auto* paired =
-        plan.activity->GetRequirements().Front()->GetAssignments().Find(Date(2024, 3, 4, 10));
+        plan.activity->GetRequirements().Front()->GetAssignments().Find(plan.pairStart);
     ASSERT_TRUE(paired);
 
     const std::string failure = plan.SaveAtomically();
@@ -88,9 +110,48 @@
     AttachLoadedDutyAssignments(loaded.plan.GetDutySchema(), loaded.dutyAssignments);
     ASSERT_EQ(loaded.taskRow->Count(), 1u);
     const auto& pieces = loaded.taskRow->begin()->second->GetRequirements().Front()->GetAssignments();
-    const auto* relinked = pieces.Find(Date(2024, 3, 4, 10));
+    const auto* relinked = pieces.Find(plan.pairStart);
     ASSERT_TRUE(relinked);
     ASSERT_TRUE(relinked->GetPartner());
     // The link has to hold in both directions: the partner's partner is the same object again.
     EXPECT_EQ(relinked->GetPartner()->GetPartner(), relinked);
 }
+
+TEST_F(AtomicPlanSaveTest, AFailedRemovalKeepsTheStoredPairAndTheNextSaveRemovesIt)
+{
+    AtomicPairedPlan plan;
+    ASSERT_EQ(plan.SaveAtomically(), "");
+    ASSERT_EQ(TableSize("PlanAssignment"), 1u);
+    const int activityId = plan.activity->GetId();
+    const int dutyId = plan.duty->GetId();
+    ASSERT_GT(activityId, 0);
+    ASSERT_GT(dutyId, 0);
+    for (const std::string& statement :
+         EngineSql::RefuseWrites("NoPairRemovals", "PlanAssignment", EngineSql::Refused::Deletes))
+        RunSql(statement.c_str());
+    const std::vector<std::string> before = DatabaseSnapshot();
+
+    plan.Unpair();
+    const std::string failure = plan.SaveAtomically();
+    EXPECT_NE(failure.find("read-only"), std::string::npos) << failure;
+    EXPECT_EQ(DatabaseSnapshot(), before);
+    EXPECT_TRUE(plan.plan.IsDirty());
+    // These rows exist, so the items keep the ids of the first save.
+    EXPECT_EQ(plan.activity->GetId(), activityId);
+    EXPECT_EQ(plan.duty->GetId(), dutyId);
+
+    // The removed pieces no longer exist in memory: the next save knows of their rows only through
+    // the restored lists of removed ids.
+    RunSql(EngineSql::AllowWrites("NoPairRemovals", "PlanAssignment").c_str());
+    EXPECT_EQ(plan.SaveAtomically(), "");
+    EXPECT_EQ(TableSize("PlanAssignment"), 0u);
+    EXPECT_EQ(TableSize("PlanActivity"), 1u);
+    EXPECT_EQ(TableSize("PlanDuty"), 1u);
+    StoredPlan loaded;
+    loaded.Load(loaded.window);
+    AttachLoadedActivityAssignments(loaded.plan.GetActivitySchema(), loaded.activityAssignments);
+    AttachLoadedDutyAssignments(loaded.plan.GetDutySchema(), loaded.dutyAssignments);
+    ASSERT_EQ(loaded.taskRow->Count(), 1u);
+    for (const auto* requirement : loaded.taskRow->begin()->second->GetRequirements())
+        EXPECT_FALSE(requirement->IsStaffed());
+}
